When zip_builder::write() fails inside libzip, the exception often says too little to act on. A failed open gives only the path and no reason. A failure to create an entry's source or to set its compression, attributes or time does not say which entry was involved, so an archive with many entries leaves the reader guessing. Please make these failures name the entry concerned and give libzip's reason for a failed open. The open archive should also be released when any other exception interrupts the work. Archives written successfully must stay the same, and failures must remain std::runtime_error.

The weakness is in how write() reports failure. It makes a series of libzip calls per entry, and most of them end in fail() with only the name of the call. If zip_set_file_compression refuses an entry, the text is "zip_set_file_compression: " followed by libzip's reason. That identifies the function but not the input, and the input is what a test author has to correct.

The opening step has the opposite gap. zip_open stores a code in the local variable error, but the code is never read afterwards. The exception says "zip_open failed for " and the path, so a memory failure and a rejected path read the same. The information is already at hand and only has to be turned into text.

The two messages that already carry a subject are good models. zip_file_add is reported with the entry name and zip_close with the path, both as call, space, subject, colon, reason. I want the remaining per-entry failures to follow that form. It also means that the texts for zip_file_add and zip_close do not change, which matters if a test somewhere compares them.

The cleanup is tied to the reporting, so I look at both together. At present fail() builds the message, discards the archive and throws. Any exception that does not start in fail(), or that arises while fail() is still concatenating the message, skips zip_discard. An allocation failure while building "zip_file_add " + e.name is one example. It is rare, but longer messages add more string work on exactly these paths, so I prefer ownership that does not depend on reaching a particular line.

I therefore give the archive to a std::unique_ptr whose deleter calls zip_discard. fail() then has a single job: to compose the text and throw. The order is still right, because std::runtime_error copies the text before unwinding destroys the owner in write(), and the string from zip_strerror belongs to the archive only until then.

The source needs the same treatment, with one difference. The archive takes over a source only when zip_file_add succeeds, which is why the present code calls zip_source_free by hand in the failure branch. With a source_ptr, the failure branch needs no special step, and the success path releases the pointer once the index is known to be valid. Releasing it earlier would leak the source on a refusal, and never releasing it would free a source that the archive still has to read in zip_close.

On a refusal, the source is now freed after the message has been composed instead of before. That is harmless, since the error text is held by the archive and not by the source. The source is local to the helper and the archive is owned by write(), so unwinding still frees the source first and discards the archive second, as today.

I considered catching the exception in write() and prefixing the entry name there. That would be shorter, but zip_file_add would then name its entry twice unless its own text changed, and the context would be added far from the call that failed. Passing the subject to fail() as a separate parameter is better, because the compiler then insists that each call site supplies one.

The helpers cannot take a zip_builder::entry, because that type is private and they live in the unnamed namespace. Making it accessible would mean touching the class declaration for no benefit to callers. Adding the content needs only the name and the content, so the helper takes those two strings by reference. They must refer to the strings in entries_ and not to copies, because libzip reads the buffer only when zip_close runs. The comment about buffer lifetime moves along with that code.

For the open failure, libzip offers zip_error_init_with_code, which turns the stored code into an error object, and zip_error_strerror, which gives its text. I copy the text into a std::string before zip_error_fini, since the error object may own the string. For codes that wrap a system error, the initialiser also takes errno into account, so it should run directly after zip_open, before anything else can overwrite errno. The existing wording stays as the beginning of the message, so a check for that beginning still holds.

Take an entry called "Lib/c.py" with zip_method::bzip2, on a libzip that is probably built without bzip2 support. The present lines throw "zip_set_file_compression: " plus the reason. The new ones throw "zip_set_file_compression Lib/c.py: " plus the same reason. If zip_open instead fails for "out.zip", the present text ends after "zip_open failed for out.zip", while the new text continues with a colon and libzip's description of the code.

Closing needs care, because a successful zip_close frees the archive itself. If the owner still held the pointer, its destructor would discard freed memory, so it has to release the pointer right after success. A failed zip_close leaves the archive open. In that case fail() can read the error, and the owner must still hold the pointer so that unwinding discards it. The release therefore belongs after the check and not before the call.

The success path stays as it is in substance: the same flags for zip_open, the same zero flags for the source and for zip_file_add, the same compression call, and the same condition on mtime. Entries still go in the order of entries_, and a builder without entries still returns before libzip is involved. Callers chain calls such as file("b", "stored", zip_method::stored) and directory("Lib/"), and nothing about those signatures changes.

A test should add the same file name twice, call write(), and expect a std::runtime_error whose text contains that name; this pins the refusal and its existing form. It is also worth checking that a file already at the path survives that failure, since the archive is discarded and never closed. The compression and open failures depend on the libzip build and on which paths zip_open itself rejects, so that still has to be checked before a test relies on them. Running the duplicate case under a leak checker would cover the ownership of both handles.

@@ -3,7 +3,7 @@
  * only append to entries_ and return the builder for chaining, so libzip is not touched until
  * write(). That call goes through the list in order, giving each entry its data, compression,
  * attributes and time, and zip_close then produces the file. A libzip error along the way ends in
- * an exception.
+ * an exception that names the call, the entry or path it was working on, and libzip's reason.
  */
 #include "support/zip_builder.h"
 
@@ -11,7 +11,9 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/file_tree.h"
@@ -41,12 +43,52 @@
     return ZIP_CM_DEFAULT;
 }
 
-[[noreturn]] void fail(zip_t *archive, const std::string &what) {
-    // The text is copied first because zip_strerror's string belongs to the archive, which
-    // zip_discard frees.
-    const std::string message = what + ": " + zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error(message);
+struct archive_deleter {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+struct source_deleter {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+// Each owns its handle until libzip takes it over: the archive in a successful zip_close, the
+// source in a successful zip_file_add.
+using archive_ptr = std::unique_ptr<zip_t, archive_deleter>;
+using source_ptr = std::unique_ptr<zip_source_t, source_deleter>;
+
+// The subject is the entry name or the path that the failed call was working on.
+[[noreturn]] void fail(zip_t *archive, const std::string &call, const std::string &subject) {
+    // The exception keeps its own copy of the text: zip_strerror's string belongs to the archive,
+    // which is discarded while the stack unwinds.
+    throw std::runtime_error(call + " " + subject + ": " + zip_strerror(archive));
+}
+
+archive_ptr open_archive(const std::string &path) {
+    int code = 0;
+    archive_ptr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        // There is no archive to ask for the text, so it comes from the code. This runs right
+        // after zip_open because a system error is completed from errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("zip_open failed for " + path + ": " + reason);
+    }
+    return archive;
+}
+
+// Adds an entry and returns its index. The content is not copied: it must stay alive until
+// zip_close has read it.
+zip_uint64_t add_content(zip_t *archive, const std::string &name, const std::string &content) {
+    source_ptr source(zip_source_buffer(archive, content.data(), content.size(), 0));
+    if (!source) fail(archive, "zip_source_buffer", name);
+    // Without ZIP_FL_OVERWRITE a name already in the archive is refused, so adding duplicates
+    // makes write() throw.
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), 0);
+    if (index < 0) fail(archive, "zip_file_add", name);
+    static_cast<void>(source.release());
+    return static_cast<zip_uint64_t>(index);
 }
 
 }  // namespace
@@ -82,25 +124,12 @@
         write_file(path, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
         return;
     }
-    int error = 0;
-    zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip_open failed for " + path);
+    archive_ptr owner = open_archive(path);
+    zip_t *const archive = owner.get();
     for (const entry &e : entries_) {
-        // The buffers stay alive in entries_ until zip_close has read them.
-        zip_source_t *source = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
-        if (!source) fail(archive, "zip_source_buffer");
-        // Without ZIP_FL_OVERWRITE a name already in the archive is refused, so adding duplicates
-        // makes write() throw.
-        const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, 0);
-        if (index < 0) {
-            // The archive owns the source only once zip_file_add succeeds; until then it must be
-            // freed here.
-            zip_source_free(source);
-            fail(archive, "zip_file_add " + e.name);
-        }
-        const auto at = static_cast<zip_uint64_t>(index);
+        const zip_uint64_t at = add_content(archive, e.name, e.content);
         if (zip_set_file_compression(archive, at, libzip_method(e.method), 0) != 0)
-            fail(archive, "zip_set_file_compression");
+            fail(archive, "zip_set_file_compression", e.name);
         int attributes_set = 0;
         switch (e.type) {
             case kind::file:
@@ -119,13 +148,14 @@
                                                                   unix_attributes(S_IFLNK | 0777));
                 break;
         }
-        if (attributes_set != 0) fail(archive, "zip_file_set_external_attributes");
+        if (attributes_set != 0) fail(archive, "zip_file_set_external_attributes", e.name);
         if (e.mtime != 0 && zip_file_set_mtime(archive, at, e.mtime, 0) != 0)
-            fail(archive, "zip_file_set_mtime");
+            fail(archive, "zip_file_set_mtime", e.name);
     }
-    // A failed zip_close leaves the archive open, so fail() can still read its error and discard
-    // it.
-    if (zip_close(archive) != 0) fail(archive, "zip_close " + path);
+    // A failed zip_close leaves the archive open, so fail() can still read its error and owner
+    // discards it. A successful one has freed the archive, so owner must let go of it.
+    if (zip_close(archive) != 0) fail(archive, "zip_close", path);
+    static_cast<void>(owner.release());
 }
 
 }  // namespace kavel::test
